With scroll dismissal on, any wheel event over the area closes the keyboard, including those a touchpad sends while a scroll coasts or while fingers merely rest. Only the teacher's own scrolling should close it, so that an input she has just started editing keeps its keyboard.

With Gestures::TapsAndScrolls, the QEvent::Wheel case calls m_onTap for any wheel event whose target is in the area. It never looks at the event itself. That suits a mouse wheel, where each event is a notch the teacher turned. A touchpad differs: on platforms that report scroll phases, wheel events keep coming with phase Qt::ScrollMomentum after the fingers have lifted, and an event can also carry no distance at all, for instance when fingers rest on the pad or a scroll ends. If the teacher flicks a list and then puts the cursor in an input while the list still coasts, the next momentum event ends the editing she has just begun. The class is documented as leaving alone any scrolling that the screen does itself, and coasting is close to that.

QWheelEvent already carries what is needed, so I can decide from each event alone, in a small file-local function beside the includes. The alternative is to remember when a scroll began and call m_onTap once per gesture, but that needs new state, and a plain mouse wheel reports no beginning. I also don't want to accept only Qt::ScrollUpdate, because an ordinary wheel reports Qt::NoScrollPhase and would stop closing the keyboard.

Take an event with phase Qt::ScrollMomentum and angleDelta (0, -40) in the area: today it calls m_onTap, and afterwards it does not. A Qt::ScrollBegin event with both deltas null also calls it today; afterwards the call waits for the first event that has a distance. A mouse notch with Qt::NoScrollPhase and angleDelta (0, -120) calls it before and after. I check pixelDelta as well as angleDelta, so a fine movement reported only in pixels still counts, and sideways scrolling counts because neither check picks out an axis.

The filter still returns false, so the list receives each wheel event and coasts as before. A test should send those three events to a widget in the area and count the calls: none for momentum, none for the null deltas, one for the notch.

@@ -5,7 +5,22 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the teacher herself scrolls with this wheel event. A touchpad also
+// sends events that move nothing (fingers that rest on it, the end of a
+// scroll), and goes on sending them while the scroll coasts to a stop.
+bool scrollsByHand(const QWheelEvent *wheel)
+{
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return false;
+    return !wheel->pixelDelta().isNull() || !wheel->angleDelta().isNull();
+}
+
+} // namespace
 
 KeyboardTapDismiss::KeyboardTapDismiss(QWidget *area, std::function<void()> onTap, Gestures gestures)
     : QObject(area), m_area(area), m_onTap(std::move(onTap)), m_gestures(gestures)
@@ -89,7 +104,9 @@
         return false;
     }
     case QEvent::Wheel:
-        if (m_gestures == Gestures::TapsAndScrolls && inArea(watched) && m_onTap)
+        // A list that coasts on must not close a keyboard opened meanwhile.
+        if (m_gestures == Gestures::TapsAndScrolls && inArea(watched)
+            && scrollsByHand(static_cast<QWheelEvent *>(event)) && m_onTap)
             m_onTap();
         return false;
     default:
